The random model test checks lookups only from the top of the tree. `Find` also accepts a start cursor, which limits the search to that node, its right siblings and what lies below them, and the random run never checks this. It never reads a value back as a long either, although it stores longs. After each step, the run should check both trees for a lookup from a randomly chosen existing node, covering hits and misses, and for what `GetLong` reports on the result. The existing seeds must keep producing the same sequences of steps.

The model answers lookups by path alone. `Model::Find` passes its path to `Locate` and returns the node at the index it gets back, so there is no way to ask what a path means when the search starts somewhere else. The tree has that notion: `SqueezeT::Find` takes a second argument, `oFrom`, which defaults to `SQNull`, and it then searches the start node, its right siblings and their subtrees. A mistake in that rule, such as also looking at left siblings, would not show in a comparison that starts at the first top-level node.

The same holds for typed reads. The run has a PutLong band, but it never calls `GetLong`. That function makes a promise worth pinning down: it sets its output only when the result is `eDTlong`, and for every other result it leaves the variable alone. The random trees already contain longs, byte strings, empty values and branches, so a lookup that lands on an arbitrary node is a good place to check this too.

On the model side I need a search that starts at an index of a list. `FindFrom` takes the list, the start index and the path. It looks for the first component from that index onwards, then for each later component from index 0 of the matched node's children. It can settle for the first match without backtracking, because tags are unique among siblings in the tree, so no second sibling could match after the first one fails further down. An empty path yields no node, which is also what `Find` promises for "".

A small example shows the difference. Putting A, B and C in that order gives a top-level list that reads A, C, B, because each new node goes right after the first one. Today the model can only say that "A" and "B" both exist. With the start at C, which has index 1, `FindFrom` returns B for "B" and none for "A", because A stands to the left of the start. The tree must then give `eDTnull` for "A", although the same path is found from the top.

The choice of paths matters as much as the rule. Purely random paths would mostly miss, and most of those misses would say little. `PathBelow` therefore picks any node of the start's own list, left siblings included, and goes on into its children with an even chance at each level for as long as there are any. That gives hits on the start itself, on right siblings and on deeper nodes, and it also gives the valuable misses where the tag exists but lies to the left. One lookup in three still uses `RandomPath`, so that tags which are not in the list at all occur as well.

I considered making this another band in the draw of 100 in `RunModel`. That would either take room from an existing kind of step or widen the draw, and in both cases the sequences behind the current seeds would change. A check after every step is also stronger than an occasional step. The lookups must not consume numbers from `f` either, so they use a second `Fixture`, seeded with `~seed`. The steps stay exactly as they are, and a seed still replays the lookups along with them. The comment on the engine has to say that it holds per fixture, since there are now two.

`CheckLookup` runs on both trees, once the whole-tree checks have passed. If those checks have already failed, the run returns first, so a lookup message cannot bury the real cause. The new calls need their own `HasFatalFailure` check afterwards, because a failed ASSERT only leaves the function it stands in. `Find`, `GetData` and `GetLong` are all const on the tree, so none of this disturbs the next step.

Two edge cases need care. An empty tree has no node to start from, so `CheckLookup` returns at once in that case. And a start cursor that resolves to none would make `Find` silently search from the first top-level node, which could hide a fault. The check therefore asserts that the start resolves before it is used.

For the long, the output variable begins at -77. If the lookup lands on a long holding -5, `GetLong` must return `eDTlong` and leave -5 in the variable. If it lands on the byte string "abc", the result must be `eDTpdata` and the variable must still be -77. In this run the results of `GetLong` and `GetData` always agree, because the header reserves `eDTwrong` for shorts and for longs whose value is not 8 bytes, and the steps store neither. One comparison of the two results therefore covers every type.

The type, value and tag of the node found are compared with the model as well. The tag is worth including because two different nodes can easily share a type and an empty value. Each message after the check that the model holds the start carries the step, the path and the start, which together with the seed is enough to repeat a failing lookup by hand. The cost is one extra listing of the model's paths and a few searches per tree and step, which is small for trees that the run keeps to the size of real messages.

@@ -84,6 +84,22 @@
     size_t i = 0;
     MList* l = Locate(p, &i);
     return l != nullptr ? &(*l)[i] : nullptr;
+  }
+  // The node p names when the search starts at index `from` of `list`: the first component is
+  // looked for in that node and its right siblings, each later one among all the children of the
+  // node before it. None when missing, and for an empty path.
+  static const MNode* FindFrom(const MList& list, size_t from, const Path& p) {
+    const MList* l = &list;
+    const MNode* hit = nullptr;
+    for (const std::string& tag : p) {
+      const auto it = std::find_if(l->begin() + static_cast<long>(from), l->end(),
+                                   [&](const MNode& n) { return n.tag == tag; });
+      if (it == l->end()) return nullptr;
+      hit = &*it;
+      l = &hit->kids;
+      from = 0;
+    }
+    return hit;
   }
   // Removes the first match with its subtree; a missing path changes nothing.
   void Remove(const Path& p) {
@@ -139,7 +155,7 @@
 
 class Fixture {
  public:
-  // All randomness comes from this one engine, so a seed replays the same sequence of steps.
+  // All randomness of a fixture comes from this one engine, so a seed replays the same draws.
   explicit Fixture(unsigned seed) : rng(seed) {}
   std::mt19937 rng;
 
@@ -159,6 +175,18 @@
     std::string v;
     for (size_t i = 0; i < len; ++i) v += static_cast<char>(rng());
     return v;
+  }
+  // A path that exists when read from the front of `list`: any node of the list, then children
+  // with an even chance per level. Empty only for an empty list.
+  Path PathBelow(const MList& list) {
+    Path p;
+    const MList* l = &list;
+    while (!l->empty() && (p.empty() || Pick(2) == 0)) {
+      const MNode& n = (*l)[Pick(l->size())];
+      p.push_back(n.tag);
+      l = &n.kids;
+    }
+    return p;
   }
   Path ExistingPath(const Model& m) {
     std::vector<Path> all;
@@ -194,11 +222,44 @@
   }
 }
 
+// One lookup that starts at a random existing node, and the node found read as bytes and as a
+// long.
+void CheckLookup(const SqueezeT& t, Model& m, Fixture& f, const std::string& what) {
+  if (m.top.empty()) return;  // no node to start from
+  const Path from = f.ExistingPath(m);
+  size_t idx = 0;
+  const MList* list = m.Locate(from, &idx);
+  ASSERT_NE(list, nullptr) << what;
+  // Paths from the start's whole list also name its left siblings, which must not be found.
+  const Path p = f.Pick(3) ? f.PathBelow(*list) : f.RandomPath();
+  const std::string at = what + ", lookup of " + Join(p) + " from " + Join(from);
+  const SSqueeze start = t.Find(Join(from));
+  // A start that resolves to none would search from the top instead.
+  ASSERT_NE(start.ss_get(), nullptr) << at;
+  const SSqueeze hit = t.Find(Join(p), start);
+  const MNode* want = Model::FindFrom(*list, idx, p);
+  std::string v, tag;
+  const tDataType r = t.GetData(hit, &v, &tag);
+  ASSERT_EQ(r, want != nullptr ? want->type : eDTnull) << at;
+  if (want != nullptr) {
+    ASSERT_EQ(v, want->value) << at;
+    ASSERT_EQ(tag, want->tag) << at;
+  }
+  // Only a long sets the output; every other result leaves it as it was.
+  long got = -77;
+  long wantLong = got;
+  if (r == eDTlong) std::memcpy(&wantLong, want->value.data(), sizeof wantLong);
+  ASSERT_EQ(t.GetLong(hit, got), r) << at;
+  ASSERT_EQ(got, wantLong) << at;
+}
+
 // Each step draws a band of 100: PutData 35, PutLong 10, Remove 15, three kinds of copy 8, 6 and
 // 5, CopyItem 7, Shrink 5, image round trip 4, lookup 2, clearing side 3. The tree and its model
-// change together, then both trees are checked whole.
+// change together, then both trees are checked whole and by a lookup from a start node.
 void RunModel(unsigned seed, int steps) {
   Fixture f(seed);
+  // The lookups draw from an engine of their own, so they do not alter the sequence of steps.
+  Fixture look(~seed);
   SqueezeT main, side;
   Model mm, ms;
   for (int step = 0; step < steps; ++step) {
@@ -306,6 +367,9 @@
     CheckTree(side, ms, what + " (side)");
     // A failed ASSERT only returns from CheckTree, so the run stops here.
     if (::testing::Test::HasFatalFailure()) return;
+    CheckLookup(main, mm, look, what + " (main)");
+    CheckLookup(side, ms, look, what + " (side)");
+    if (::testing::Test::HasFatalFailure()) return;
     // Keep the trees at the size of real messages, so that every kind of step keeps hitting
     // collisions.
     if (mm.Count() > 120) {
